On the slide-show page, clicking Animation while it is already the selected mode opens the recommendation box again, although the click changes nothing and the user has already dismissed that box. The recommendation should appear when a click switches the mode from Classic to Animation, including when the user returns to Animation later. It should not appear when Animation was already selected before the click.

The handler on `m_classicOrAnimation` is connected to `QButtonGroup::idClicked` and shows the recommendation whenever `item == 1` and a prompter exists. Qt emits `idClicked` for each click on a button in the group, including a click on the button that is already checked. The group being exclusive only means that this second click leaves the selection alone; it does not silence the signal. The condition tests which button was clicked, but the recommendation is about changing the mode, so every click on a checked Animation button opens a message box that the user has to close with OK.

The obvious alternative is `idToggled`, which fires only when a button's checked state changes. However, it also fires when code calls `setChecked`, so selecting Animation from code would start opening a message box. The present comment says deliberately that only a user's click counts, and I want to keep that. Comparing `item` with `checkedId()` inside the `idClicked` handler does not work either, because the new button is already checked by the time the signal arrives.

What the handler lacks is the selection as it was just before the click. `idPressed` arrives before the checked state changes, whether the click comes from the mouse, from the space bar or from a call to `click()`. I therefore record `checkedId()` on press and compare it with the clicked id on `idClicked`. Both handlers need the same remembered integer, so a `shared_ptr` captured by the two lambdas holds it. This keeps the state out of the window class, whose other code has no use for it. A small local function makes the two connections, and the existing handler body stays as it is.

With Classic checked, a click on Animation gives `item` 1 and a remembered id of 0, so the recommendation appears, as it does today. A second click on Animation again gives `item` 1. The present handler shows the box once more, whereas the new comparison finds 1 on both sides and stays quiet. Going to Classic and back gives a remembered id of 0 again, so the recommendation returns. If code checks Animation and the user then clicks it, the press records 1 and no box opens, since that click switches nothing. A press that is released outside the button only refreshes the remembered id, and the next press overwrites it.

The remembered id starts from `checkedId()`, but each press refreshes it before the click is compared, so the connections do not have to be made after `setChecked(true)` on button 0, although that is where the present `connect` already stands. A test should use a prompter that counts confirmations: one after the first click on Animation, still one after a second click, and two after clicking Classic and then Animation. It should also check that `setChecked(true)` on Animation alone opens nothing, and that clicking Animation without a prompter remains harmless.

@@ -19,6 +19,27 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// Calls `switched` with the id of the button the user clicks, unless that button was the checked
+// one already: idClicked alone also reports a click that leaves the choice as it was.
+template <typename Switched>
+void onChoiceSwitched(QButtonGroup* group, QObject* receiver, Switched switched)
+{
+    // The press comes before the checked button changes and the click after it, so the choice the
+    // click started from has to be noted at the press.
+    auto before = std::make_shared<int>(group->checkedId());
+    QObject::connect(group, &QButtonGroup::idPressed, receiver,
+                     [group, before] { *before = group->checkedId(); });
+    QObject::connect(group, &QButtonGroup::idClicked, receiver, [before, switched](int item) {
+        if (item != *before)
+            switched(item);
+    });
+}
+
+} // namespace
 
 // Builds the print page on the first call and returns that same page afterwards.
 // connectPresentation and setSlideShowWindow both use m_printPage, so this has to run before
@@ -51,9 +72,10 @@
     }
     // Classic is checked at the start so checkedId() reports a button even before any click.
     m_classicOrAnimation->button(0)->setChecked(true);
-    // idClicked fires only on a user's click, not on the setChecked above. Choosing Animation
-    // shows the recommendation only when a prompter exists.
-    connect(m_classicOrAnimation, &QButtonGroup::idClicked, this, [this](int item) {
+    // Only a user's click that switches the mode gets here: neither setChecked nor a click on the
+    // mode already chosen does. Switching to Animation shows the recommendation only when a
+    // prompter exists.
+    onChoiceSwitched(m_classicOrAnimation, this, [this](int item) {
         // RadioGroupClassicOrAnimationClick
         if (item == 1 && m_prompter)
             m_prompter->confirmation(TranslateText(QStringLiteral(
